The picture blit tests rely on bare booleans that are hard to read. `direct` means one thing in the case table, namely whether `drawPicture` is expected to write straight into the raster, and another in the window test, where it picks the call that paints. The window test also keeps its two images in an array indexed by that boolean, so a failure reports `shots[1]` against `shots[0]`. These choices should be readable by name where they are made, and a window test failure should say which image is the expected one. Existing cases and checks must stay as strict as they are.

The trouble here is the word `direct`, which carries two meanings. In `BlitCase` it is an expectation: the comment beside it says the picture is written straight into the raster rather than by the toolkit, and the test compares it with what `drawPicture` returns. In `PictureWidget` the constructor parameter of the same name is an instruction: it decides whether `paintEvent` calls `forms::drawPicture` or `painter.drawImage`. A reader who carries the first meaning over to the second goes wrong.

The difference matters because the widget discards the result of `drawPicture`. Constructing `PictureWidget` with `true` therefore does not establish that the pixels went straight into the raster, only that our function was asked to draw. `drawPicture` returns true only when it wrote the pixels itself, so calling it and having it take the short way are separate facts. The names in the test should keep them separate too.

The window test adds a second awkwardness. It loops over `{false, true}`, constructs the widget from the loop variable, and then uses the same boolean as an index into `QImage shots[2]`. To read `EXPECT_EQ(shots[1], shots[0])` I have to convert `true` to 1, remember that `true` means `drawPicture`, and conclude that `shots[0]` is the toolkit's image. GoogleTest prints the expressions it compares, so a failure would show those same subscripts and leave the conversion to whoever reads the log.

The third boolean is `seeThrough`. At the call `indexedPicture(c.seeThrough)` it is tolerable, but the default argument hides the choice at the other call, where the widget's `picture_` is simply `indexedPicture()`. That picture has to be opaque for the direct way to be possible at all, since `drawPicture` only promises it for an opaque indexed picture. I want that stated where the picture is made.

Scoped enums fit all three. `Palette` has `Opaque` and `OneTransparentColour`, `Route` has `IntoRaster` and `ByToolkit`, and `PaintedWith` has `DrawImage` and `DrawPicture`. Because they do not convert implicitly from `bool` or to each other, the two meanings of `direct` can no longer be swapped by accident. They sit in the anonymous namespace next to the code that uses them, so nothing outside the test is affected.

I considered renaming the booleans and leaving it there, for example calling the widget's flag `useDrawPicture`. That would separate the meanings inside the class, but a constructor call with `true` would still say nothing, and the array would still need an index. Passing a callable to the widget is another possibility, yet there are exactly two calls to choose between, and a `switch` over two named values is easier to follow. It also lets a compiler that warns about unhandled enumerators point at the place if a third way is ever added.

The case table keeps its shape. `palette` and `route` take the positions of `seeThrough` and `direct` in `BlitCase`, which matters because designated initializers have to follow declaration order. The defaults keep their meaning: an entry such as `EntirelyClippedAway`, which sets only a name and a `setUp`, still gets an opaque picture and is still expected to go straight into the raster. The entries that say `.direct = false` now say `.route = Route::ByToolkit`, and a few of them wrap over several lines because the longer text no longer fits on one.

Take `WithATransparentColour` as an example. At present it sets `seeThrough` to true and `direct` to false, so colour 5 becomes `qRgba(0, 0, 0, 0)` and the test expects `drawPicture` to return false. With the enums it sets `Palette::OneTransparentColour` and `Route::ByToolkit`. The same colour table entry is replaced, `c.route == Route::IntoRaster` evaluates to false, and the returned value is still compared with false.

In the test body I leave the local `direct` as a `bool`, because that is what `drawPicture` returns and there the word has its proper meaning. I compare it with `c.route == Route::IntoRaster` instead of turning the result into a `Route`. Depending on its version, GoogleTest may print a scoped enum without a printer as raw bytes, whereas two booleans print as true and false. Comparing booleans keeps that message readable without a printing function that exists only for this check.

For the window test, the loop body becomes a function, `repaintedPart`, which takes the call to paint with and the region. It builds the widget, fills a premultiplied image of the widget's size with white, renders the region into it and returns the image. The test then holds two constants, `expected` from `PaintedWith::DrawImage` and `drawn` from `PaintedWith::DrawPicture`. The white fill has to stay inside the function, since it stands for what the window showed before and the check outside the region depends on it.

The pixel at (25, 10) shows that this check keeps its force. The region is the union of a 20 by 20 square at the origin and a 10 by 10 square at (30, 25). The point lies right of the first and above the second, so it is in neither. It is within the picture's area, though, which starts at (5, 7) and is 40 by 30. Today `shots[1].pixel(25, 10)` has to be white, and afterwards `drawn.pixel(25, 10)` has to be white, so a `drawPicture` that ignored the clip would be caught by either form.

What the tests have to pin down is therefore what they pin down already: the return value and the image for each case, and, for the window, equality with the toolkit plus the untouched pixel. I add no new case, because the purpose is to make these expectations legible, and an unrelated assertion would blur that. The gain shows in the window test's failure message, which names `drawn` and `expected`, and in constructor calls that state what they ask for.

@@ -12,13 +12,16 @@
 namespace forms_test {
 namespace {
 
+// The colour table of the test picture: opaque throughout, or with one transparent colour.
+enum class Palette { Opaque, OneTransparentColour };
+
 // A 40 x 30 indexed picture with a colour per pixel position, so a pixel drawn from the
-// wrong place shows; `seeThrough` makes one colour transparent.
-QImage indexedPicture(bool seeThrough = false) {
+// wrong place shows.
+QImage indexedPicture(Palette palette) {
     QImage picture(40, 30, QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (int i = 0; i < 256; ++i) colours.append(qRgb(i, 255 - i, (i * 7) & 0xFF));
-    if (seeThrough) colours[5] = qRgba(0, 0, 0, 0);
+    if (palette == Palette::OneTransparentColour) colours[5] = qRgba(0, 0, 0, 0);
     picture.setColorTable(colours);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
@@ -33,13 +36,17 @@
     return raster;
 }
 
+// How drawPicture is expected to get the pixels there: written straight into the raster, or
+// left to the toolkit.
+enum class Route { IntoRaster, ByToolkit };
+
 struct BlitCase {
     std::string name;
     QImage::Format format = QImage::Format_RGB32;
     std::function<void(QPainter&)> setUp = [](QPainter&) {};
     QPoint at{5, 7};
-    bool seeThrough = false;
-    bool direct = true;  // written straight into the raster rather than by the toolkit
+    Palette palette = Palette::Opaque;
+    Route route = Route::IntoRaster;
 };
 
 class PictureBlitTest : public ::testing::TestWithParam<BlitCase> {};
@@ -47,7 +54,7 @@
 // Whichever way it goes, the picture lands exactly where and as the toolkit would draw it.
 TEST_P(PictureBlitTest, DrawsWhatTheToolkitDraws) {
     const BlitCase& c = GetParam();
-    const QImage picture = indexedPicture(c.seeThrough);
+    const QImage picture = indexedPicture(c.palette);
     QImage expected = background(c.format);
     {
         QPainter painter(&expected);
@@ -61,7 +68,7 @@
         c.setUp(painter);
         direct = forms::drawPicture(painter, c.at, picture);
     }
-    EXPECT_EQ(direct, c.direct);
+    EXPECT_EQ(direct, c.route == Route::IntoRaster);
     EXPECT_EQ(drawn, expected);
 }
 
@@ -79,51 +86,66 @@
          }},
     {.name = "EntirelyClippedAway",
      .setUp = [](QPainter& p) { p.setClipRect(QRect(60, 0, 4, 4)); }},
-    {.name = "HalfAPixelAway", .setUp = [](QPainter& p) { p.translate(0.5, 0); }, .direct = false},
-    {.name = "Scaled", .setUp = [](QPainter& p) { p.scale(2, 2); }, .direct = false},
-    {.name = "HalfOpaque", .setUp = [](QPainter& p) { p.setOpacity(0.5); }, .direct = false},
-    {.name = "WithATransparentColour", .seeThrough = true, .direct = false},
-    {.name = "OntoA16BitRaster", .format = QImage::Format_RGB16, .direct = false},
+    {.name = "HalfAPixelAway",
+     .setUp = [](QPainter& p) { p.translate(0.5, 0); },
+     .route = Route::ByToolkit},
+    {.name = "Scaled", .setUp = [](QPainter& p) { p.scale(2, 2); }, .route = Route::ByToolkit},
+    {.name = "HalfOpaque",
+     .setUp = [](QPainter& p) { p.setOpacity(0.5); },
+     .route = Route::ByToolkit},
+    {.name = "WithATransparentColour",
+     .palette = Palette::OneTransparentColour,
+     .route = Route::ByToolkit},
+    {.name = "OntoA16BitRaster", .format = QImage::Format_RGB16, .route = Route::ByToolkit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureBlitTest, ::testing::ValuesIn(kBlitCases),
                          [](const auto& info) { return info.param.name; });
 
+// The call a PictureWidget paints its picture with: the toolkit's or ours.
+enum class PaintedWith { DrawImage, DrawPicture };
+
 // Paints the picture over a plain background, by the toolkit or by drawPicture.
 class PictureWidget : public QWidget {
   public:
-    explicit PictureWidget(bool direct) : direct_(direct) { resize(64, 48); }
+    explicit PictureWidget(PaintedWith call) : call_(call) { resize(64, 48); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(20, 40, 60));
-        if (direct_) {
-            forms::drawPicture(painter, QPoint(5, 7), picture_);
-        } else {
-            painter.drawImage(QPoint(5, 7), picture_);
+        switch (call_) {
+            case PaintedWith::DrawImage:
+                painter.drawImage(QPoint(5, 7), picture_);
+                break;
+            case PaintedWith::DrawPicture:
+                forms::drawPicture(painter, QPoint(5, 7), picture_);
+                break;
         }
     }
 
   private:
-    bool direct_;
-    QImage picture_ = indexedPicture();
+    PaintedWith call_;
+    QImage picture_ = indexedPicture(Palette::Opaque);
 };
+
+// What a window that showed plain white shows once `part` of it is repainted with `call`.
+QImage repaintedPart(PaintedWith call, const QRegion& part) {
+    PictureWidget widget(call);
+    QImage shot(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    widget.render(&shot, QPoint(), part, QWidget::RenderFlags());
+    return shot;
+}
 
 // A window repainting part of itself paints nothing outside that part: the pixels beyond
 // it keep what the window showed.
 TEST(PictureBlitWindowTest, ARepaintStaysInsideTheRepaintedPart) {
     const QRegion part = QRegion(0, 0, 20, 20) + QRegion(30, 25, 10, 10);
-    QImage shots[2];
-    for (const bool direct : {false, true}) {
-        PictureWidget widget(direct);
-        QImage& shot = shots[direct];
-        shot = QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::white);
-        widget.render(&shot, QPoint(), part, QWidget::RenderFlags());
-    }
-    EXPECT_EQ(shots[1], shots[0]);
-    EXPECT_EQ(QColor(shots[1].pixel(25, 10)), QColor(Qt::white)) << "outside the part";
+    const QImage expected = repaintedPart(PaintedWith::DrawImage, part);
+    const QImage drawn = repaintedPart(PaintedWith::DrawPicture, part);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(QColor(drawn.pixel(25, 10)), QColor(Qt::white)) << "outside the part";
 }
 
 }  // namespace
